The XML reader fuzzer compares elements only between narrow text and single-byte files, including narrow text continued as buffered input. The UTF-8 and UTF-16 decoders and the wide string source are never held to an expected result, so a decoder that dropped or swapped characters without crashing would go unnoticed, although data files may use those encodings. For the input reduced to seven-bit characters, the fuzzer should require identical elements, error text and line number from a narrow string, a wide string, a UTF-8 file and UTF-16 files of both byte orders. Existing checks and the meaning of the mode byte must stay.

The first loop in LLVMFuzzerTestOneInput runs the reader over whatever source the mode byte selects, but it asks very little of the result. It aborts when an attribute iterator of the copied element names something missing from that copy's map, or when more than 4 * size + 16 elements come out. What the elements contain is not compared with anything there, so a decoder can return wrong characters and still pass that loop.

The comparison that does look at contents is the one between fromString and fromFile. It traces both readers and aborts when the traces differ, but fromFile is always set to XMLParser::ASCII and fromString always takes the narrow text. The split check further down also starts from narrow text. XMLParser has decoders for UTF-8 and for both UTF-16 byte orders, as well as a SetStringSource overload for std::wstring, and none of these has a reference result in these comparisons.

The difficulty is finding a reference that is correct for every input. The raw fuzz bytes cannot serve directly, because the same bytes mean different characters in each encoding. The text has to be the same sequence of characters, written out separately for each source. XMLParser.h documents that a character below 0x80 reaches the element's strings as one byte, whichever source it came from. Seven-bit text is therefore where all the sources must agree exactly, and the narrow string source can be the reference.

I could run the new comparison only when the input happens to be pure ASCII, but one high byte anywhere would then switch it off, and mutated inputs contain such bytes often. Masking every byte with 0x7F keeps the check active for every accepted input. Markup characters such as '<' and '"' are already below 0x80, so they survive the mask and the structure the fuzzer has discovered is kept. A byte of 0xE9 becomes 0x69, the letter i, in the masked copy only. The string and single-byte file comparison keeps using the unmasked text, so high bytes are still covered there.

Comparing high characters across encodings as well is tempting, but it needs a more careful rule. A byte of 0x80-0xFF from single-byte text stays that same byte, while the same code from a UTF-16 file is written in UTF-8, so the narrow trace would rightly differ from the UTF-16 trace. I would have to work out an expected conversion inside the fuzzer and also be sure that both routes classify those characters alike. I leave that out and keep to the case that the documented behaviour settles.

Take the text "<a>" with a mode byte in front, so that size is 4. At present it is read as a narrow string and as the three-byte file 3C 61 3E, and those two traces must match. With the new check the same text is also read as a wide string, as a UTF-8 file of those three bytes, as the little-endian file 3C 00 61 00 3E 00 and as the big-endian file 00 3C 00 61 00 3E. All of these must give the narrow string's trace. If the little-endian decoder swapped its bytes, it would see 0x3C00 instead of '<' and no start tag, and the traces would differ.

The UTF-16 files carry no byte-order mark, because the encoding is forced by SetEncodingType before OpenFile, the same order the single-byte check uses today. I force UTF_16_LE and UTF_16_BE and leave out plain UTF_16, whose byte order without a mark is not something I want to assume. Detection from a mark is a separate question, and this comparison does not claim to cover it.

Each file trace must finish before the scratch file is written again, since WriteFuzzScratchFile rewrites one path for the whole process. If several readers were opened first and traced afterwards, the later writes would truncate the file under the earlier readers. A helper that writes, opens and traces in one call rules that out, and its parser is destroyed before the next call. The earlier parser object may still hold the path open at that point, but that is already the case now, and it is not asked for another element.

With five more traces in the function, repeating the set-up of mPreserveSpaces and the source each time would bury the checks. One helper for string sources and one for files carry that set-up, and the existing fromString and fromFile comparison can use them without changing what it compares. The string helper is a template so that the narrow and wide overloads of SetStringSource share it. The bound 4 * size + 16 gets the name limit, and its value does not change: for size 4 it is still 32. It counts elements, not file bytes, so it also holds for a UTF-16 file twice as long.

The traces include the error text and the line number along with the elements. That matters for malformed input, which is most of what a fuzzer produces: an unfinished tag should fail the same way and on the same line from every source. Seven-bit text contains no invalid UTF-8 sequence and no surrogate, so a decoding error has no legitimate reason to appear in just one of the traces.

Masking can also produce a zero character, for example from 0x80. The decoders should pass it through like any other character below 0x80, but a run over an existing corpus still has to confirm that, along with the end-of-input handling of the wide source. Seeds worth having are an empty text, a tag cut off in the middle, text with several line breaks, and a processing instruction, each with and without the 0x80 bit in the mode byte. The extra traces make each input slower, which seems a fair price for holding three more decoders to a result.

@@ -4,7 +4,9 @@
 // The rest of the input is the text. The entity coder must also round-trip
 // it, and a string source and a single-byte file of the same bytes (read by
 // different paths) must give the same elements, as must a string whose second
-// half comes as buffered text.
+// half comes as buffered text. The text cut to seven-bit characters must give
+// the same elements from a narrow string, a wide string, a UTF-8 file and a
+// UTF-16 file of either byte order.
 #include "FuzzScratchFile.h"
 #include "framework/foundation/XMLParser.h"
 
@@ -33,6 +35,38 @@
     return out + parser.GetErrorText() + "@" + std::to_string(parser.GetCurrentLineNum());
 }
 
+// The trace of a narrow or wide string source.
+template <class String> std::string TraceString(const String& text, bool preserveSpaces, size_t limit)
+{
+    XMLParser parser;
+    parser.mPreserveSpaces = preserveSpaces;
+    parser.SetStringSource(text);
+    return Trace(parser, limit);
+}
+
+// The trace of a file of these bytes with the encoding forced. The reader is
+// done with the scratch file on return, so the next call may rewrite it.
+std::string TraceFile(const std::string& bytes, int encoding, bool preserveSpaces, size_t limit)
+{
+    XMLParser parser;
+    parser.mPreserveSpaces = preserveSpaces;
+    parser.SetEncodingType(encoding);
+    if (!parser.OpenFile(WriteFuzzScratchFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
+        abort();
+    return Trace(parser, limit);
+}
+
+// Seven-bit text as UTF-16 without a byte-order mark.
+std::string ToUTF16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +77,9 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     XMLParser parser;
-    parser.mPreserveSpaces = (mode & 0x80) != 0;
+    const bool preserveSpaces = (mode & 0x80) != 0;
+    const size_t limit = 4 * size + 16; // every element reads at least one character
+    parser.mPreserveSpaces = preserveSpaces;
     int source = (mode & 0x7F) % 7;
     if (source == 0) {
         parser.SetStringSource(text);
@@ -62,19 +98,28 @@
             if (copy.mAttributes.find(it->first) == copy.mAttributes.end())
                 abort();
         }
-        if (++count > 4 * size + 16) // every element reads at least one character
+        if (++count > limit)
             abort();
     }
     // The reader goes on calmly after a failure.
     parser.NextElement(&element);
 
-    XMLParser fromString, fromFile;
-    fromString.mPreserveSpaces = fromFile.mPreserveSpaces = parser.mPreserveSpaces;
-    fromString.SetStringSource(text);
-    fromFile.SetEncodingType(XMLParser::ASCII);
-    if (!fromFile.OpenFile(WriteFuzzScratchFile(data + 1, size - 1)))
+    if (TraceString(text, preserveSpaces, limit) != TraceFile(text, XMLParser::ASCII, preserveSpaces, limit))
         abort();
-    if (Trace(fromString, 4 * size + 16) != Trace(fromFile, 4 * size + 16))
+
+    // A character below 0x80 is one byte in the elements whatever it was read
+    // from, so seven-bit text comes out alike from every decoder.
+    std::string ascii(text);
+    for (char& c : ascii)
+        c = static_cast<char>(c & 0x7F);
+    const std::string expected = TraceString(ascii, preserveSpaces, limit);
+    if (TraceString(std::wstring(ascii.begin(), ascii.end()), preserveSpaces, limit) != expected)
+        abort();
+    if (TraceFile(ascii, XMLParser::UTF_8, preserveSpaces, limit) != expected)
+        abort();
+    if (TraceFile(ToUTF16(ascii, false), XMLParser::UTF_16_LE, preserveSpaces, limit) != expected)
+        abort();
+    if (TraceFile(ToUTF16(ascii, true), XMLParser::UTF_16_BE, preserveSpaces, limit) != expected)
         abort();
 
     // The string cut in two, its second part given as buffered text once the
@@ -89,7 +134,7 @@
     if (whole.NextElement(&first) && first.mType != XMLElement::TYPE_ELEMENT && split.NextElement(&firstSplit) &&
         first.mType == firstSplit.mType && first.mValue == firstSplit.mValue) {
         split.AddBufferedText(text.substr(cut));
-        if (Trace(whole, 4 * size + 16) != Trace(split, 4 * size + 16))
+        if (Trace(whole, limit) != Trace(split, limit))
             abort();
     }
 
